In GuiControlProfile and holdProfileFont, giving back a font reference is written out by hand in four places: test the pointer, release the font, then clear or overwrite the pointer. Two of them clear or overwrite it in a separate statement, one leaves it as it is, and createFont still holds the released pointer while the next font is being made. A reader has to check each place for a double release or a stale pointer. We want the rule stated once and followed the same way in these places, with fonts, reference counts and messages staying as they are today.

The profile's mFont is a raw pointer that owns one counted reference, and so is the pointer a control passes to holdProfileFont. A raw pointer does not say when its reference has been given back, so the code around it has to. Today four functions do this by hand with a null test followed by release(), and they differ in what happens to the pointer afterwards.

The destructor releases mFont and leaves it alone, which is harmless because the object is going away. decRefCount releases it and then sets it to nullptr, with a comment explaining that the destructor or a later createFont would otherwise release the same reference again. holdProfileFont releases held and then overwrites it with the new font. createFont releases mFont and calls GFont::create while mFont still holds the old address. None of these is a bug I can point to, but the safety of each depends on the statement after the release, and a reader has to work that out four times.

The three steps belong together, so I put them in one small function, releaseFontReference, in the file's unnamed namespace. It takes the pointer by reference, does nothing when it is null, and otherwise releases the font and sets the pointer to nullptr. After the call the pointer never refers to a reference that is already gone, whatever the caller does next. The parameter has to be a GFont*&, since a plain pointer would leave the caller's copy uncleared.

A smart pointer would be the more usual answer, but mFont is a public GFont* in the class declaration and controls hand plain GFont* variables to holdProfileFont. Changing those types would reach well beyond this file. Another option is a helper that takes the new font too and swaps it in, but createFont releases the old font before it asks for the new one, and with such a helper the new font would have to exist first. That matters because GFont keeps a scaled copy cached only while someone holds it, so the order decides whether an unused copy goes before or after the next font is made. I keep the present order.

Take createFont replacing a font of size 14 with one of size 21. Under the present lines, the size 14 font loses the profile's reference, mFont keeps its address during GFont::create, and then mFont becomes the size 21 font. Under the new lines the same release happens, mFont is nullptr during GFont::create, and it ends as the same size 21 font. When GFont::create returns null, mFont is null in both versions and the same error test follows.

For holdProfileFont the case to watch is a profile whose font is already the held one. Say that font has two references, one for the profile and one for the control. Retaining makes it three, releasing held brings it back to two, and held is then set to the same font. With the new function held is briefly null between the last two steps, but the local variable font still has the address, so the result is identical. Retaining must still come first, and its comment stays true. Controls also call holdProfileFont(nullptr, mFont) to let go of a font; font is then null, the held reference goes back once, and held ends as null.

In decRefCount the step from one use to none still releases the font before the texture handle, and a profile whose font never loaded simply passes through the null test. Clearing mFont now comes with the release, so the comment there only has to say why the null matters. The destructor's comment needs a small change for the same reason. In createFont I reword the first sentence and keep the warning that the failure message is a format string taking the name and then the size.

No result changes, so existing profile tests should hold as they are. If I pinned anything down, it would be that mFont is null after the last decRefCount, that deleting the profile after that is safe, and that calling holdProfileFont twice with the same profile leaves the font's reference count where the first call put it. Those are the properties the shared function now guarantees in one place.

@@ -53,6 +53,16 @@
 
 /// The texture's clamp argument for profile bitmaps.
 constexpr U32 ProfileBitmapClamp = 4;
+
+/// Gives back the counted reference that a font pointer holds, if any, and clears the pointer, so
+/// that the same reference cannot be given back twice.
+void releaseFontReference(GFont*& font)
+{
+   if (!font)
+      return;
+   font->release();
+   font = nullptr;
+}
 
 } // namespace
 
@@ -110,9 +120,8 @@
 GuiControlProfile::~GuiControlProfile()
 {
    // A profile destroyed while still in use gives its font back here. After the last decRefCount
-   // mFont is null, so it is not released twice.
-   if (mFont)
-      mFont->release();
+   // mFont is already null and nothing is left to release.
+   releaseFontReference(mFont);
 }
 
 void GuiControlProfile::initPersistFields()
@@ -197,10 +206,10 @@
 
 void GuiControlProfile::createFont(S32 size, const char* failure)
 {
-   // The old reference goes back before the pointer is overwritten. The failure message is a
-   // format string and must take the font name (%s) and then the size (%d).
-   if (mFont)
-      mFont->release();
+   // The old reference goes back before the new font is asked for, and mFont is null meanwhile.
+   // The failure message is a format string and must take the font name (%s) and then the size
+   // (%d).
+   releaseFontReference(mFont);
    mFont = GFont::create(mFontType, U32(size), U32(mFontStyle), mFontCacheDirectory,
                          U32(mFontCharset));
    if (!mFont)
@@ -245,11 +254,9 @@
       return;
    if (--mRefCount == 0)
    {
-      if (mFont)
-         mFont->release();
-      // Cleared so that neither the destructor nor a later createFont releases the same reference
-      // again.
-      mFont = nullptr;
+      // Leaves mFont null, so that neither the destructor nor a later createFont releases the same
+      // reference again.
+      releaseFontReference(mFont);
       mTextureHandle.release();
    }
 }
@@ -325,7 +332,6 @@
    // releasing it first could drop the last reference to the font about to be kept.
    if (font)
       font->retain();
-   if (held)
-      held->release();
+   releaseFontReference(held);
    held = font;
 }
